Formatted input reads integers in octal, decimal and hexadecimal, but it has no conversion for binary text such as register masks or flag words. Callers have to read such a field as a string and convert it themselves. Make %b, and %B as well, read an unsigned binary integer with an optional 0b or 0B prefix, and handle sign, width and overflow as the other unsigned conversions do.

ScanInteger picks its base from the conversion letter: 8 for o, 16 for x and p, and 10 for everything else. The switch that leads to it has labels for d, i, o, u and their neighbours, but none for b. A %b specification therefore never reaches the integer code, and probably ends up being compared with the input as a plain letter. Even if it did reach ScanInteger, it would be read in base 10, so the input 101 would give one hundred and one rather than 5.

The natural place for the new conversion is the existing integer path. Sign handling, NextInField and the digitSeen flag already work there for any base, so a separate scanner for binary would only repeat them. What is missing is a base of 2, a digit step that tests for 0 and 1, and an append function beside SecDecodeNumber64Hex and SecDecodeNumber64Octal. That function follows the same pattern: when the value is already above 0x7FFFFFFFFFFFFFFF, its top bit is set and another shift would lose it, so overflow is set instead. IsSigned names only d and i, so b gets the unsigned limits without any further change.

The prefix needs some care, because the block that handles a leading zero is shared with i and x. For b, only b or B after the zero may count as a prefix, and x must not switch the base to 16. For i and x, the x test has to stay as it is. I deliberately leave %i alone: it reads 0b1 as an octal zero followed by b today, and changing that would alter results for existing callers. An upper-case B probably arrives already folded to lower case, as X must for the conv == 'x' test to cover it, so one label should serve both letters.

With the input 0b101 and %b, the zero and the b are consumed as the prefix, and the three digits then build the value 5. With %3b on the same input, the prefix uses two of the three characters, so the result is 1. The input 0x1 gives zero and stops at the x, because the zero counts as a digit once no binary prefix follows it. The input 0b2 has a prefix but no digit, so digitSeen stays false and nothing should be converted, just as with a bare 0x under %x.

A test should pin these four inputs, plus plain 1011 giving 11 and 10112 also giving 11 with the 2 left for the next conversion. It should also read 64 ones into a 64-bit target, which fits exactly, and then 65 ones, where the last digit finds the top bit set and marks the overflow. A check that %i still reads 0b1 as 0 and that %x still accepts 0x1f would guard the shared prefix block.

@@ -552,6 +552,15 @@
     spec->value = (spec->value << 3) + static_cast<uint64_t>(ch - '0');
 }
 
+inline void SecDecodeNumber64Binary(ScanSpec *spec, int ch)
+{
+    if (spec->value > 0x7FFFFFFFFFFFFFFFULL) {
+        spec->overflow = true;
+        return;
+    }
+    spec->value = (spec->value << 1) + static_cast<uint64_t>(ch - '0');
+}
+
 constexpr uint64_t kTwoTo63 = 0x8000000000000000ULL;
 constexpr uint64_t kTwoTo32 = 0x100000000ULL;
 constexpr uint64_t kAllBits = ~0ULL;
@@ -630,7 +639,7 @@
     }
 }
 
-// %d %i %o %u %x %p. ch is the field's first character, already read.
+// %b %d %i %o %u %x %p. ch is the field's first character, already read.
 Field ScanInteger(Scanner *sc, ScanSpec *spec, int ch, va_list *ap)
 {
     int left = (spec->widthSet ? spec->width : INT_MAX) - 1;
@@ -642,10 +651,13 @@
         spec->negative = ch == '-';
         ch = NextInField(sc, &left);
     }
-    int base = conv == 'o' ? 8 : (conv == 'x' || conv == 'p') ? 16 : 10;
-    if ((conv == 'i' || conv == 'x') && ch == '0') {
+    int base = conv == 'b' ? 2 : conv == 'o' ? 8 : (conv == 'x' || conv == 'p') ? 16 : 10;
+    if ((conv == 'b' || conv == 'i' || conv == 'x') && ch == '0') {
         int next = NextInField(sc, &left);
-        if (next == 'x' || next == 'X') {
+        if (conv == 'b' && (next == 'b' || next == 'B')) {
+            // Only %b takes a 0b prefix; %i reads the 0 and stops at the b.
+            ch = NextInField(sc, &left);
+        } else if (conv != 'b' && (next == 'x' || next == 'X')) {
             base = 16;
             ch = NextInField(sc, &left);
         } else {
@@ -668,6 +680,11 @@
                 break;
             }
             SecDecodeNumber64Hex(spec, d);
+        } else if (base == 2) {
+            if (ch != '0' && ch != '1') {
+                break;
+            }
+            SecDecodeNumber64Binary(spec, ch);
         } else {
             if (ch < '0' || ch > '7') {
                 break;
@@ -981,6 +998,7 @@
         case '[':
             field = ScanString(&sc, &spec, &fmt, ch, &ap);
             break;
+        case 'b':
         case 'd':
         case 'i':
         case 'o':
